The loop tests that hold an import pass at its first file read fail badly. If the pass never reads a file, the test waits forever and the run hangs without naming a failure. If a test body ends early while the loop is still running, the loop can still use a gate that has already been destroyed, and a held pass blocks the cleanup join. Such a test should fail within a bounded time, and cleanup should release and end a held pass safely. Please also cover stopping the loop while a pass is still held.

Four tests block a pass at its first file read so that a refresh, a cancel or a stop is certain to land in the middle of it. Each one creates a local Gate, starts the loop with a before_file_read callback that refers to that Gate, and calls wait_reached(). This works as long as the import behaves. The trouble is what happens when it does not, which is the very situation these tests exist to report.

The first weakness is in wait_reached(). It waits on changed_ with a predicate on reached_ and no time limit, and it returns nothing. Only hold() sets reached_, and hold() runs only when a pass is about to read a file. If a regression makes the pass fail early or skip a.jpg, reached_ stays false and the test thread sleeps forever. No assertion fails, so the run hangs instead of pointing at a broken test.

The second weakness is the lifetime of the Gate. The callback captures it by reference, and the comment in start() already says that the Gate has to outlive the reads that use it. A local variable cannot promise that, because the loop is joined in TearDown, after the test body has returned. If an assertion fails or an exception leaves the body, the Gate is destroyed while the loop may still call hold() on it or be waiting inside it. That is undefined behaviour, and a pass that stays blocked would also keep the join in stop_thread() from ever returning.

A time limit alone would make the second problem easier to hit. Once wait_reached() can give up, the test returns early while a slow pass may still be on its way to the gate. So the limit and the lifetime have to be solved together. I make the gate a member of the fixture, which lives until after TearDown has joined the thread, and I let stop_thread() open it.

The order inside stop_thread() matters. The stop flag has to be set before the gate opens, so that a released pass finds the stop instead of carrying on with its import. The existing step of taking and dropping the signal's mutex before the notification stays after both, because it protects a loop that is idle on the signal, not one that is blocked at the gate. Opening the gate is harmless for tests that never use it, since it only sets open_ and wakes waiters.

I considered keeping the local Gate and giving it a destructor that opens it. That would release a thread that is already waiting, but the thread could still be returning from the wait on a mutex that is being destroyed, and a later read would still reach a dead object. Sharing ownership of the Gate with the callback would fix the lifetime, but a held pass would still need someone to open the gate before the join. The fixture already owns the thread and its shutdown, so it is the natural owner of the gate as well.

With the gate in the fixture, the four tests need the same two steps: start the loop with the callback and wait until the read is reached. I put them in start_held(), which returns the result of the wait, and each test asserts on it. The assertion has to be fatal, because everything after it relies on the pass being blocked. I mark wait_reached() as [[nodiscard]] so that a new test cannot ignore a timeout by accident. For the limit I take 20 seconds, the same as eventually() uses, so both kinds of waiting give up after the same time.

Take a pass that ends without reading any file. Under the present lines reached_ is false, the predicate is never satisfied, and gate.wait_reached() does not return. Under the new lines wait_for() returns false after 20 seconds, ASSERT_TRUE(start_held()) fails in the test concerned, and cleanup sets the flag, opens the gate and joins the thread. When the pass does reach a.jpg, reached_ becomes true, wait_for() returns true as soon as the test thread is woken, and the test goes on as it does today.

Now take a body that ends while a.jpg is held, before gate.open() has run. Today the thread is waiting on a Gate that no longer exists, and stop_thread() joins a thread that nobody releases. With the new lines stop_flag is true first, then open_ becomes true, hold() returns, and the pass ends as cancelled. The request tests keep their own gate.open() calls, because they check what happens after the release and not just that the thread ends.

A test should pin down the second case, since it is cheap and deterministic. It writes a.jpg, holds the pass, and calls stop_thread() without opening the gate. It then expects that the thread is no longer joinable, that the status is cancelled and not running, and that the core holds 0 resources. The last three are the expectations that AStopDuringAPassRecordsItCancelled already has for a stop set before the gate opens. I do not add a test for the timeout, because it would have to sit through the full 20 seconds.

@@ -39,9 +39,11 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
-    void wait_reached() {
+    // Waits (up to 20 s, as eventually() does) until a pass is at its first file read; whether
+    // one got there. A pass that ends without reading a file never does.
+    [[nodiscard]] bool wait_reached() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return reached_; });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return reached_; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -64,12 +66,18 @@
 
     void start(MediaImportOptions options = {}) {
         stop_flag = std::make_shared<std::atomic<bool>>(false);
-        // The captures are copies, so the thread does not reach into the fixture. A callback
-        // inside options may still refer to a test's local Gate, which has to outlive the reads
-        // that use it.
+        // The captures are copies, so the thread itself does not reach into the fixture. A
+        // callback inside options may, as the one of start_held() does with the gate; that is
+        // safe because TearDown joins the thread before the fixture's members go away.
         thread = std::thread([core = core, stop = stop_flag, signal = signal, options] {
             run_media_import_loop(core, stop, signal, options);
         });
+    }
+    // Starts the loop with its first file read held at the gate; whether a pass got that far in
+    // time. Tests assert on the result, since what follows relies on the pass being blocked.
+    [[nodiscard]] bool start_held() {
+        start(MediaImportOptions{.discovery = {.before_file_read = [this](const fs::path& file) { gate.hold(file); }}});
+        return gate.wait_reached();
     }
     void stop_thread() {
         // Some tests join the thread themselves; TearDown then comes through here with nothing
@@ -80,6 +88,9 @@
         // the notification comes. Without the lock the wake-up could fall between check and wait
         // and be lost.
         stop_flag->store(true);
+        // A test that ended early may have left a pass at the gate, and the join below would wait
+        // for it forever. The flag is already set, so the released pass finds the stop.
+        gate.open();
         { auto held = signal->mutex.lock(); }
         signal->condition.notify_all();
         thread.join();
@@ -102,6 +113,9 @@
     nlohmann::json refresh() { return refresh_media_discovery(*locked()); }
     nlohmann::json cancel() { return cancel_media_discovery(*locked()); }
 
+    // A member and not a local of the tests: a failed assertion leaves the test body while the
+    // thread may still be at the gate or on its way there.
+    Gate gate;
     StopFlag stop_flag;
     std::thread thread;
 };
@@ -130,9 +144,7 @@
 
 TEST_F(MediaImportLoopTest, RefreshesDuringAPassCauseExactlyOneMore) {
     write_bytes(root() / "a.jpg", "jpeg");
-    Gate gate;
-    start(MediaImportOptions{.discovery = {.before_file_read = [&](const fs::path& file) { gate.hold(file); }}});
-    gate.wait_reached();
+    ASSERT_TRUE(start_held());
     // The pass is blocked at its file read, so this request is certain to arrive while it runs.
     const auto answer = refresh();
     EXPECT_EQ(answer["requested"], true);
@@ -169,9 +181,7 @@
 TEST_F(MediaImportLoopTest, ACancelDuringAPassEndsItCancelled) {
     write_bytes(root() / "a.jpg", "jpeg");
     write_bytes(root() / "b.jpg", "jpeg");
-    Gate gate;
-    start(MediaImportOptions{.discovery = {.before_file_read = [&](const fs::path& file) { gate.hold(file); }}});
-    gate.wait_reached();
+    ASSERT_TRUE(start_held());
     const auto answer = cancel();
     EXPECT_EQ(answer["cancel_requested"], true);
     EXPECT_EQ(answer["media_discovery"]["cancellation_requested"], true);
@@ -189,9 +199,7 @@
 
 TEST_F(MediaImportLoopTest, ARefreshAfterACancelLetsThePassFinish) {
     write_bytes(root() / "a.jpg", "jpeg");
-    Gate gate;
-    start(MediaImportOptions{.discovery = {.before_file_read = [&](const fs::path& file) { gate.hold(file); }}});
-    gate.wait_reached();
+    ASSERT_TRUE(start_held());
     cancel();
     refresh();
     gate.open();
@@ -223,11 +231,22 @@
     EXPECT_FALSE(status().error);
 }
 
+TEST_F(MediaImportLoopTest, StoppingTheThreadReleasesAPassStillHeld) {
+    write_bytes(root() / "a.jpg", "jpeg");
+    ASSERT_TRUE(start_held());
+    // The gate is left closed on purpose, as after a test body that ended early: stop_thread()
+    // has to open it, or its join would never return.
+    stop_thread();
+    EXPECT_FALSE(thread.joinable());
+    // The flag was set before the gate opened, so the held file was not imported.
+    EXPECT_TRUE(status().cancelled);
+    EXPECT_FALSE(status().running);
+    EXPECT_EQ(resource_count(), 0u);
+}
+
 TEST_F(MediaImportLoopTest, AStopDuringAPassRecordsItCancelled) {
     write_bytes(root() / "a.jpg", "jpeg");
-    Gate gate;
-    start(MediaImportOptions{.discovery = {.before_file_read = [&](const fs::path& file) { gate.hold(file); }}});
-    gate.wait_reached();
+    ASSERT_TRUE(start_held());
     // No notification is needed: the thread is waiting at the gate, not on the signal. It finds
     // the flag after the gate opens.
     stop_flag->store(true);
